The polish benchmark always builds a meeting of 10,000 segments. Seeing how the polish-to-bare-pass ratio or the memory growth behaves for a shorter or longer meeting means changing the source and rebuilding.

Let the benchmark take `--segments=N` on the command line, so that one binary can measure several sizes. The fixture, the check of the polish result and the ratio's label should follow the chosen size. Without the option, the size and the printed label stay as they are. A value that is not a whole number of at least 1 should end the program with a clear message and exit code 1.

The meeting size is a compile-time constant, `kSegments`, set to 10'000. The loop that inserts the transcripts runs up to it, and `polish_once` expects its value in the `count` field of the result. The label that `RatioReporter` prints states the size a second time, as the literal text "10,000". A different size therefore needs a rebuild, and whoever changes only the constant gets a label that names the wrong size.

A single size also says little about scaling. The ratio against the bare pass can hide a fixed cost that matters only in short meetings, or growth that shows only in long ones. Running the same binary at a few sizes answers that question directly. I want a plain command-line option, because the program already hands its arguments to the benchmark library and rejects the ones that nobody recognises.

That rejection decides where the new option is read. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. With the present lines, `--segments=2000` is such a leftover, so the program ends there. I read the option between those two calls and compact `argv` so that only the other arguments remain. A mistyped flag such as `--segmnts=2000` is still left over and is still rejected. The size is also settled before `main` first calls `fixture()`, which matters because the fixture must be built with the final value.

The library's own range arguments, set with `Arg` on the registered benchmarks, would be the obvious alternative. They do not fit well here, because `fixture()` is one shared object with one database, and the memory reading in `main` uses it outside any registered benchmark. Several sizes in one process would need several fixtures, and the heap left by one would probably disturb the memory figure of the next. Such arguments would also change the benchmark names that `print_ratio` looks up. One size per process keeps the names `BM_Polish/manual_time` and `BM_BarePass/manual_time` valid.

`kSegments` becomes a variable, `segment_count`, which starts at 10'000, so a run without the option builds the same number of rows as today. The label is formatted from that variable. I add a small helper that groups the digits with commas, because a bare number would turn the default label into "polish of 10000 segments", and anyone comparing saved output would see a needless difference. With the helper, the default label stays exactly "polish of 10,000 segments (own work) / bare pass".

For `--segments=2000`, the insert loop writes 2000 transcripts, `polish_once` expects `{"count":2000,"polished":true}`, and the label reads "polish of 2,000 segments (own work) / bare pass". For a size below 1000, such as 500, the helper adds no comma.

Bad values need care. Zero must be refused, because a meeting without segments is an expected obstacle that polishing answers with an "unavailable" object, so the result check would end the run with a puzzling "polish failed". I use `std::from_chars` and require that it consumes the whole value, so `20x`, an empty value and a number too large for `int` are refused, as are negative numbers. In each case the message repeats the argument and says that a whole number from 1 up is needed, and `main` returns 1 before any database is made. If the option is given twice, the last value counts.

The targets of 1.5 and 3 are stated for the 10,000-segment meeting, and I leave them and their verdicts alone at other sizes. In a very short meeting, fixed costs probably dominate the memory ratio, so a "MISSED" there is not a regression by itself, and the header comment says which size the targets belong to. There is no unit test for this program, so the things to check by hand are the unchanged default label, a run at a smaller size that passes the `count` check, and the exit code for `--segments=0` and `--segments=20x`.

@@ -3,7 +3,9 @@
 // bare pass that reads the same rows, writes each batch's JSON array and runs
 // the 10,000 UPDATEs in one transaction (target: at most 1.5x). Also the
 // growth of peak resident memory during one run against the transcript's
-// text size (target: at most 3x).
+// text size (target: at most 3x). --segments=N makes the meeting N segments
+// long instead; the targets are set for 10,000.
+#include <charconv>
 #include <chrono>
 #include <malloc.h>
 
@@ -29,7 +31,39 @@
 using quorvel::bench::check;
 using quorvel::bench::Folder;
 
-constexpr int kSegments = 10'000;
+// The meeting's size. main sets it from --segments=N before the fixture is first used; it must not
+// change after that.
+int segment_count = 10'000;
+
+// Takes "--segments=N" out of the arguments the library left over, so that only unknown ones
+// remain; of several the last one counts. Answers false, with a message, when N is unusable.
+bool take_segments_option(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--segments=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, segment_count);
+    if (error != std::errc{} || end != last || segment_count < 1) {
+      quorvel::print(stderr, "{}: the number of segments must be a whole number from 1 up\n", arg);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// A positive number with its digits in groups of three: 10000 gives "10,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
 // The INSERT into meetings below spells this id out, so the two must change together.
 constexpr const char* kMeeting = "meeting-big";
 
@@ -106,7 +140,7 @@
     {
       auto tx = (*conn)->begin();
       check(tx.has_value(), "begin");
-      for (int i = 0; i < kSegments; ++i) {
+      for (int i = 0; i < segment_count; ++i) {
         // The index in the last group keeps ids unique even if two random prefixes are equal:
         // segment 255 ends in 0000000000ff.
         std::string id = quorvel::format("transcript-{:08x}-0000-4000-8000-{:012x}", rng(), i);
@@ -169,9 +203,10 @@
   const auto start = Clock::now();
   auto result = summary::polish_transcript(f.app->handle(), f.pool(), kMeeting, env);
   const auto total = Clock::now() - start;
-  // The doubled braces are format escapes; the expected text is {"count":10000,"polished":true}.
-  // The clock was read before this check, so the check is not timed.
-  check(result.has_value() && json::to_text(*result) == quorvel::format(R"({{"count":{},"polished":true}})", kSegments),
+  // The doubled braces are format escapes; for 10,000 segments the expected text is
+  // {"count":10000,"polished":true}. The clock was read before this check, so the check is not timed.
+  check(result.has_value() &&
+            json::to_text(*result) == quorvel::format(R"({{"count":{},"polished":true}})", segment_count),
         "polish");
   return std::chrono::duration<double>(total - in_chat).count();
 }
@@ -233,8 +268,8 @@
   void Finalize() override {
     TimesReporter::Finalize();
     // The names must match the registered functions plus the suffix that UseManualTime adds.
-    print_ratio("polish of 10,000 segments (own work) / bare pass", "BM_Polish/manual_time", "BM_BarePass/manual_time",
-                1.5);
+    print_ratio(quorvel::format("polish of {} segments (own work) / bare pass", grouped(segment_count)),
+                "BM_Polish/manual_time", "BM_BarePass/manual_time", 1.5);
   }
 };
 
@@ -265,6 +300,7 @@
 int main(int argc, char** argv) {
   log::set_max_level(log::Level::Error);
   benchmark::Initialize(&argc, argv);
+  if (!take_segments_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fixture();
   polish_once();  // warms the page cache and the connection for the memory reading
